The sample game's parade stage is the only place that puts every kind of character look on one row, yet nothing reads the finished stage file back. The part registers no check, so a stage that loads wrongly, or whose characters lose their look, place or animation commands on the way to disk, goes unnoticed when the sample is made.

Have the parade part verify its own file. Its name, its size, the floor, the hero, the parade characters in their order and the chance walker must come back as they were placed, and the check must fail otherwise. The written stage must stay the same.

The parade part is registered with `WriteParade` and `nullptr`. The fourth member of `SamplePart` is the check that reads a part's files back and compares them, and it may be null, so the registration is legal. It does mean that the result of `SaveFile` is the last word on this stage. A true result from there says that the bytes reached the disk, but not that the stage loads again or that its characters still look as intended.

That gap matters more here than for a simple file. The stage exists to hold many combinations of sheet, size, facing, flying, block character and animation, and the character tests probably lean on the same layout table. If a field were dropped or reordered between saving and loading, the sample would still be reported as good, and the fault would first appear somewhere less convenient. So I want a `CheckParade` that takes the place of the null pointer.

The check loads the stage into a fresh `cStageData` and makes a context current whose `liveStage` is that object, just as `WriteParade` does around its save. Validation consults the current context, so loading without the scope could judge the stage against the wrong database or the wrong live stage. The path now has to be the same in the writer and the check, so it becomes one constant, `kParadeFile`. The walker's column and row, 41 and 12, get names for the same reason.

For the expected values I use the builders that the writer uses: `ParadeChara` for each entry of `kParade`, `ChanceWalker` for the last character, and the second character of the common palette, placed on the hero's cell. Spelling the expected fields out a second time would only create another table to maintain. Comparing the raw bytes of two saves is the other obvious route, but it would tie the check to every derived or default setting of a stage, while the parade cares about the floor and the characters.

One detail needs care. Loading a character validates it, and validation may bring a command to exactly the parameter count of its kind. A freshly built wait command may therefore differ from the loaded one although nothing is wrong. `SameChara` takes the expected character by value and calls `Validate` on that copy before it compares, so both sides are in the same normal form. The cost is that a value which validation itself changes is accepted in its changed form. That is acceptable, because the check is about what survives the file, not about whether the layout table is sensible.

`SameChara` compares the name, the `op` value, the look fields, the animation set and the position, and then the flows. For each flow it compares the trigger and the commands, and for each command the family, kind, parameters, time and `anime`. Those last fields are the ones that separate a timed animation from the animation command. I use the four-iterator form of `std::equal`, so lists of different length compare as unequal and neither list is read past its end. This is the only reason for the `<algorithm>` include.

The counts come before any indexing. The layout is 48 columns wide and has twenty entries, so the check wants 48 floor blocks and 22 characters, and only then looks at `placedBlocks[x]` and `placedCharas[i + 1]`. It also repeats the writer's guard on the common palette, since it reads entry 1 of both lists. Each floor block is compared by graphic, column and row. This relies on the palette still holding the same entries when the checks run, which should hold because the checks follow the writing of the parts, but I still have to confirm that no later part changes it.

Suppose the walker comes back on column 40 instead of 41. Today the part has no check, so the sample is accepted. With the check, `read.x` is 40 and `placed.x` is 41, so `SameChara` returns false and so does `CheckParade`. Suppose instead that the stage file is missing when the checks run. Today that also goes unnoticed, whereas now `LoadFile` fails and the check returns false at once. An intact file passes all comparisons and gives true.

What is written does not change: `WriteParade` passes the same path and the same walker cell as before, only by name. A test should pin down that the check returns true straight after a normal write. It should also show that it returns false once the file is gone, and false again when a stage saved at that path has one character moved or one animation parameter altered.

@@ -1,5 +1,7 @@
 // The parade stage of the sample game (default\stg4\parade.stg4_000): every
 // kind of character look on one screen-wide row, on a floor.
+#include <algorithm>
+
 #include "data/palette/palette.h"
 #include "data/stage/stage_data.h"
 #include "make_sample/parade_layout.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kAnimeCommand = 28;  // "アニメの実行"
+constexpr const char* kParadeFile = "default\\stg4\\parade.stg4_000";
+constexpr int kWalkerColumn = 41;  // the cell of the chance walker
+constexpr int kWalkerRow = 12;
 
 // Copies one layout entry's look, placement and animation settings onto a fresh character. An
 // anime value of 1 gives a single flow with a wait of time 20 that plays its own animation. A
@@ -36,6 +41,25 @@
     c.flows = {SampleFlow(0, {SampleCmd(0, kAnimeCommand, {2})})};
   }
   return c;
+}
+
+// Whether a character read back has the look, place and commands of the one placed. Loading
+// validates each character, so the placed one is validated here before the two are compared.
+bool SameChara(const cEdChara& read, cEdChara placed) {
+  placed.Validate();
+  const auto sameCmd = [](const cEdCmd& a, const cEdCmd& b) {
+    return a.family == b.family && a.kind == b.kind && a.params == b.params && a.time == b.time &&
+           a.anime == b.anime;
+  };
+  const auto sameFlow = [&](const cEdFlow& a, const cEdFlow& b) {
+    return a.trigger == b.trigger &&
+           std::equal(a.cmds.begin(), a.cmds.end(), b.cmds.begin(), b.cmds.end(), sameCmd);
+  };
+  return read.name == placed.name && read.op == placed.op && read.graphic == placed.graphic &&
+         read.sheet == placed.sheet && read.size == placed.size && read.facing == placed.facing &&
+         read.flying == placed.flying && read.blockChara == placed.blockChara &&
+         read.animeSet == placed.animeSet && read.x == placed.x && read.y == placed.y &&
+         std::equal(read.flows.begin(), read.flows.end(), placed.flows.begin(), placed.flows.end(), sameFlow);
 }
 
 bool WriteParade(SampleGame& game) {
@@ -66,7 +90,7 @@
   // Placement order: the hero first, then one character per parade entry, then a chance walker at
   // column 41, row 12.
   for (const ParadeEntry& e : kParade) s.placedCharas.push_back(ParadeChara(e));
-  s.placedCharas.push_back(ChanceWalker(41, 12));
+  s.placedCharas.push_back(ChanceWalker(kWalkerColumn, kWalkerRow));
   s.SetHitCheckLevel(s.hitCheckLevel);
   // The folder is created only once the stage is fully built; if that fails, nothing is written.
   if (!platform::MakeDirectory("default\\stg4")) return false;
@@ -75,9 +99,33 @@
   // While this scope lives, the context names this stage as the live one, and the save below runs
   // inside it.
   DataContextScope scope(context);
-  return s.SaveFile("default\\stg4\\parade.stg4_000");
+  return s.SaveFile(kParadeFile);
 }
 
-const SamplePartRegistrar registrar({41, "parade", WriteParade, nullptr});
+// Reads the stage back and compares its name, size, floor and characters with what WriteParade
+// placed, in the same order.
+bool CheckParade(SampleGame& game) {
+  const cEdPalette* common = game.context.commonPalette;
+  if (!common || common->charas.size() < 2 || common->blocks.size() < 2) return false;
+  cStageData s;
+  DataContext context = game.context;
+  context.liveStage = &s;
+  DataContextScope scope(context);
+  if (!s.LoadFile(kParadeFile)) return false;
+  if (s.name != Sjis("パレード") || s.width != kParadeWidth || s.height != kParadeHeight) return false;
+  // The hero and the walker stand beside the parade entries.
+  if (s.placedBlocks.size() != kParadeWidth || s.placedCharas.size() != kParadeCount + 2) return false;
+  for (int x = 0; x < kParadeWidth; ++x) {
+    const cEdBlock& floor = s.placedBlocks[x];
+    if (floor.graphic != common->blocks[1].graphic || floor.x != x || floor.y != kParadeHeight - 1) return false;
+  }
+  if (!SameChara(s.placedCharas[0], PlaceAt(common->charas[1], kParadeHeroColumn, kParadeHeroRow))) return false;
+  for (int i = 0; i < kParadeCount; ++i) {
+    if (!SameChara(s.placedCharas[i + 1], ParadeChara(kParade[i]))) return false;
+  }
+  return SameChara(s.placedCharas.back(), ChanceWalker(kWalkerColumn, kWalkerRow));
+}
+
+const SamplePartRegistrar registrar({41, "parade", WriteParade, CheckParade});
 
 }  // namespace
